SAVEAS cannot be told just where to put a drawing. If the answer is a folder, such as "out/" or "..", it is treated as a file name without suffix and ".dxf" is added to it, so the drawing gets a meaningless name. When the answer ends in a separator, or its last part is "." or "..", save the drawing in that folder under its own file name, as DXF. Tell the user when the folder does not exist, or when another file of that name was replaced there. Any other answer, including a plain word that matches a folder, must keep its present meaning. This spares scripts from repeating each drawing's name.

SaveUnder passes whatever text it is given to ResolvedName. As the comment on that function says, it drops quotes, takes a relative name in the current folder and adds ".dxf" when there is no suffix. Nothing in that sequence asks whether the text names a file at all. A folder has no suffix either, so it gets ".dxf" like any short file name.

Take a drawing whose own name is /work/plan.dxf, the current folder /work, and the answer "out/". HmGivenFileName probably returns "/work/out/" with the separator kept, and the added suffix makes the target "/work/out/.dxf", a hidden file with no base name. If the helper drops the separator instead, the target is "/work/out.dxf", next to the folder rather than in it. Neither is what the user means, and the drawing carries that name from then on.

The first decision is which answers count as a folder. I could ask the file system whether the text is an existing folder, but that would change answers that work today. With a folder called plans in the current folder, the answer "plans" now means plans.dxf, and a script may well rely on that. So the decision rests on the spelling alone: a trailing separator, or a last part that is "." or "..". None of these spellings is a sensible name for a drawing file, so no useful answer loses its meaning.

NamesFolder has to look at the raw text, because I should not depend on HmGivenFileName keeping a trailing separator. That means dealing with quotes there too: an answer such as "my plans/" in double quotes ends with the quote, not the separator. I trim the text, drop the double quotes and convert native separators, then examine what follows the last slash. An empty answer is not a folder, so it still reaches the existing message that no file name was given.

The next question is the file name inside the folder. CHmFileData already holds the drawing's name, and its own description says that a new drawing's name is the one it would be saved under. So the last part of that name serves for a drawing that has never been saved as well, and QSAVE on such a drawing benefits because it asks in the same way as SAVEAS.

The suffix needs care. FileTypeOfName maps "dwg" and "dwt" to kDwg, and its comment says that the save refuses every type but DXF. Keeping site.dwg as it stands would make a folder answer fail for every drawing read from DWG, although the user never asked for that format. So OwnDxfName replaces those two suffixes with ".dxf". For any other ending it appends ".dxf" to the whole name, because in a name like "site.v2" the part after the dot probably belongs to the name. I move the suffix test into IsDwgSuffix so that both functions agree on what counts as DWG.

The form keywords need no work of their own. For the drawing /work/site.dwg, the answer "Binary out/" is split before SaveUnder, which then gets "out/" with kDxb. The new lines turn this into /work/out/site.dxf, and FileTypeOfName returns the chosen form because the suffix is now "dxf". With no keyword, the same drawing is written as kDxf, since its own type is not kDxb.

A folder that does not exist could be created, but a mistyped path would then silently make a new folder. I prefer to tell the user and return false, the way SaveUnder already treats a missing name. SaveAs turns that false into an eInvalidInput error, so a script stops there. A drawing whose record holds no name at all gets its own message, because there is then nothing to call the file.

The order of the checks in SaveUnder matters a little. The empty-name check comes before the record from GetHmFileData is fetched, and I keep it there so that an empty answer is still refused with the same message. Only after the record is known to exist do I replace the folder with the full name. This still precedes the read-only check, so "./" given for a read-only drawing in its own folder resolves to its own file and is refused there with the existing text.

One consequence is new to the user. With a typed name, the user knows which file is the target, whereas with a folder the file name is implied. If out already holds a plan.dxf from another project, the save replaces it. Refusing would make a batch script fail on its second run, and a message box would be wrong in a script. SaveWithBackup is called with skipBackup false, so it keeps the replaced file as the backup copy under its usual rules, and I add a line of output that says a file was replaced.

That line should not appear when the drawing merely overwrites its own file, so I compare with SameFile. SameFile alone is not enough for a new drawing: its name may be a bare "Drawing1.dxf", which resolves into the current folder and looks like the same file as an unrelated one already there. I therefore treat the files as the same only when IsTitled is also true. Both facts have to be read before the save, because a successful save sets the title flag and gives the drawing its new name.

The path is joined with QDir::filePath, which copes with a folder with or without its trailing separator, and then goes through cleanPath so that ".." does not remain in the name the drawing carries. From /work/out, the answer ".." therefore gives /work/plan.dxf. The remaining assumption is that the file-name request returns typed text such as "out/" without adding its default suffix first; that still has to be checked in the user-input object.

The prompt, the keywords and the save dialog's arguments stay as they are. The rule is worth stating in the comments on AskAndSave and SaveAs, because the difference between "out" and "out/" is deliberate and easy to mistake for an oversight.

Tests should pin down "out/" for a titled DXF drawing, "Binary out/" for a drawing read from DWG, and "..", checking the resulting name and form each time. They should also cover a missing folder, where the command must fail and write nothing, and the word "plans" beside a folder of that name, which must still give plans.dxf. A last pair should check that the replacement line appears for a foreign file and stays away when the drawing is saved over itself.

@@ -76,6 +76,20 @@
     return site;
 }
 
+// Whether the text given for a file name names a folder: it ends with a
+// separator, or its last part is "." or "..". A plain word stays a file
+// name, even where a folder is called the same.
+bool NamesFolder(const QString& given)
+{
+    QString text = given;
+    text.remove(QLatin1Char('"'));
+    text = QDir::fromNativeSeparators(text.trimmed());
+    if (text.isEmpty())
+        return false;
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // The full name a given file name stands for: quotes dropped, taken in the
 // current folder when relative, ".dxf" added when it has no suffix.
 QString ResolvedName(const QString& given)
@@ -84,6 +98,12 @@
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".dxf");
     return name;
+}
+
+// Whether a suffix (in lower case) is one of the DWG format's.
+bool IsDwgSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("dwg") || suffix == QLatin1String("dwt");
 }
 
 // The file type a name is written in; the save refuses every type but DXF.
@@ -97,7 +117,7 @@
             return chosenForm;
         return own.GetFileType() == CHmFileData::kDxb ? CHmFileData::kDxb : CHmFileData::kDxf;
     }
-    if (suffix == QLatin1String("dwg") || suffix == QLatin1String("dwt"))
+    if (IsDwgSuffix(suffix))
         return CHmFileData::kDwg;
     return CHmFileData::kUnknown;
 }
@@ -111,11 +131,44 @@
     return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
 }
 
-// Writes the drawing under the name, which it carries from then on. The save
-// tells the user of refusals and failures itself. True when it was written.
+// The drawing's own file name, without its folder, as a DXF name. A DWG or
+// DWT suffix gives way to ".dxf", since the save refuses those types; any
+// other ending may belong to the name and stays before the ".dxf". Empty
+// when the drawing has no name.
+QString OwnDxfName(const CHmFileData& own)
+{
+    const QFileInfo file(own.GetFileName().qString());
+    const QString name = file.fileName();
+    const QString suffix = file.suffix().toLower();
+    if (name.isEmpty() || suffix == QLatin1String("dxf"))
+        return name;
+    return (IsDwgSuffix(suffix) ? file.completeBaseName() : name) + QStringLiteral(".dxf");
+}
+
+// The full name the drawing takes in a folder given without a file name.
+// Empty, and the user is told why, when the folder does not exist or the
+// drawing has no name to keep.
+QString OwnNameIn(const SaveSite& site, const QString& folder, const CHmFileData& own)
+{
+    if (!QFileInfo(folder).isDir()) {
+        site.Tell(Tr("The folder %1 does not exist: the drawing was not saved.").arg(Shown(folder)));
+        return QString();
+    }
+    const QString ownName = OwnDxfName(own);
+    if (ownName.isEmpty()) {
+        site.Tell(Tr("The drawing has no name yet: give a file name with the folder."));
+        return QString();
+    }
+    return QDir::cleanPath(QDir(folder).filePath(ownName));
+}
+
+// Writes the drawing under the name, which it carries from then on; a folder
+// given alone takes the drawing under its own file name. The save tells the
+// user of refusals and failures itself. True when it was written.
 bool SaveUnder(const SaveSite& site, const QString& given, int chosenForm = CHmFileData::kUnknown)
 {
-    const QString name = ResolvedName(given);
+    const bool folderOnly = NamesFolder(given);
+    QString name = folderOnly ? HmGivenFileName(given) : ResolvedName(given);
     if (name.isEmpty()) {
         site.Tell(Tr("No file name was given: the drawing was not saved."));
         return false;
@@ -123,6 +176,11 @@
     CHmFileData* own = site.database->GetHmFileData();
     if (!own)
         throw OdError(eNotInitializedYet);
+    if (folderOnly) {
+        name = OwnNameIn(site, name, *own);
+        if (name.isEmpty())
+            return false;
+    }
     // A read-only drawing is refused without a word under its own name.
     if (own->IsReadOnly() && SameFile(own->GetFileName().qString(), name)) {
         site.Tell(Tr("%1 is read-only: use SAVEAS with another file name.").arg(Shown(name)));
@@ -132,11 +190,19 @@
     target.CopyFrom(*own);
     target.SetFileName(OdString(name));
     target.SetFileType(FileTypeOfName(name, chosenForm, *own));
+    // With a folder alone the user did not name the file, so the loss of
+    // another one there is worth a word. The name of a drawing never saved
+    // stands for no file of its own. Asked before the save, which changes
+    // the drawing's name.
+    const bool replacesOther = folderOnly && QFileInfo::exists(name)
+        && !(site.database->IsTitled() && SameFile(own->GetFileName().qString(), name));
     if (!site.database->SaveWithBackup(&target, false))
         return false;
     // What is on disk now is the drawing: nothing is left to save.
     site.database->setDBMOD(0);
     site.Tell(Tr("The drawing was saved as %1.").arg(Shown(name)));
+    if (replacesOther)
+        site.Tell(Tr("Another file of that name was in the folder and has been replaced."));
     return true;
 }
 
@@ -159,7 +225,8 @@
 // Asks for the name (and the DXF form) to save the drawing under and saves
 // it there. The file dialog proposes the drawing's name and offers the two
 // DXF forms; on the command line the keywords choose the form before the
-// name, and without one the drawing keeps the form it was read in. True
+// name, and without one the drawing keeps the form it was read in. A folder
+// in place of the name ("out/", "..") keeps the drawing's file name. True
 // when the drawing was written; OdEdCancel when the user cancelled.
 bool AskAndSave(const SaveSite& site, OdEdUserIO& io)
 {
@@ -241,6 +308,12 @@
         throw OdError(eInvalidInput);
 }
 
+// Besides a file name, SAVEAS takes a folder alone, so that a script can
+// write drawing after drawing to one place without repeating their names:
+// "_SAVEAS Binary out/" writes plan.dwg as the binary DXF out/plan.dxf. The
+// separator at the end tells the folder "out/" from the file name "out",
+// which stands for out.dxf. The folder has to exist. As in QuickSave, a save
+// that did not happen fails the command.
 void SaveAs(OdEdCommandContext* context)
 {
     const SaveSite site = SiteOf(context);
